Asking again for a PDF without pages gives a different answer. The first opening reports it unreadable, yet the file stays held, so the next one reports it opened with 0 pages. A locked file has the opposite problem. If a password try is stopped, or one of its reads fails, the file is dropped, and the next password may meet another file that has since taken its path. A file without pages should be unreadable at every opening, and a locked file should survive such an interrupted try unless a read failed because it was cut or rewritten in place.

The trouble sits in what `parse()` leaves in `m_held` when it does not succeed. At present the answer it returns and the record it keeps are decided separately, and in two situations they contradict each other. One record is kept although the caller was told the file is unreadable. Another is thrown away although nothing definite was learned about the file.

The first situation is a PDF that parses but has no pages. `parse()` builds a `Held`, inserts it into `m_held`, and only in its last line notices that `pageCount < 1` and returns `OpenResult::unreadable()`. The record stays. The next `open()` finds a held document and returns `OpenResult::opened(held->document->pageCount())`, which never looks at whether the count is usable.

With concrete values, take a well-formed PDF whose page tree is empty and open it twice without touching it on disk. Under the present lines the first result has kind `Unreadable`, `pageCount` 0 and `systemError` 0, and the second has kind `Opened` and `pageCount` 0. A caller that trusts the second answer has a document with nothing to draw. Under the new lines nothing is stored the first time, so the second call parses again and gives the same `Unreadable` with `systemError` 0.

The second situation is a locked file that is already held while its password is being asked for. `open()` passes `held->file` to `parse()`, so that the password is tried on the very `SourceFile` that was asked about. But any failed read and any `Unreadable` outcome leads to `m_held.remove(url)`. A stopped opening also ends as `Unreadable`, because that is how `pdf::Document::open` reports a stop, so merely cancelling a password try loses the file.

Suppose file A is locked and held, and another program then replaces it at the same path with file B. The user enters a password with `WhenChanged::KeepHeld`, and the try is stopped. Today A is removed, so the next password goes through `SourceFile::tryToOpen(url)` and is tried on B, which nobody asked about. With the new lines the stopped try still returns `Unreadable` with `systemError` 0, but A stays held and the next password is tried on A.

Failed reads need more care than stops. A passing I/O error says nothing against the file, so a locked one should survive it. If the file was cut or rewritten in place, however, the descriptor we hold no longer leads to the content that was asked about, and keeping it could make each later `KeepHeld` opening fail with `EIO`. `SourceFile::unchanged()` draws exactly this line, so I keep the record after a failed read only when it returns true. Otherwise the record goes, as it does today.

That gives three possible consequences of a parse: store its result, leave what was held before, or hold nothing. I put the decision into one small function, `holdingAfter()`, which returns a `Holding`, and let `parse()` act on it. Stacking more conditions onto the existing `if` would also work, but the failed read, the stop and the missing pages would then be spread over nested branches. Named consequences are easier to check against the comments.

The order inside that function matters. A failed read is judged first, because whatever outcome the library reports after one cannot be relied on, and that matches the present precedence of `!wasReadWhole`. It also means that a try which was stopped and met a failed read as well is judged by `unchanged()`. Only when the file was read whole do I look at the outcome. A stop counts only together with `Unreadable`: if the parse finished before the stop took effect, a document with pages or a locked result is stored as usual.

For the empty document I considered a check in `open()` next to the held answer, which would return `unreadable()` when the count is below 1. That would repair the visible answer but leave a useless document and an open descriptor in `m_held`, and other lookups by URL would probably still hand it out. Not storing it is simpler. The price is that each further opening parses the file again, as already happens with any other unreadable file.

Leaving the earlier record alone is safe in `parse()`. A held document is answered in `open()` before `parse()` is reached, so the only record that can exist for the URL at that point is a locked one. On a first opening there is none, and `Holding::AsBefore` then simply means that nothing is held. The next try takes a fresh `failedBefore` from the same file, so read failures from the earlier try do not count against it.

The reported results of a single `parse()` call do not change. A failed read still gives `EIO`, an unparsable file still gives 0, and a file without pages gives 0 as well, since it only reaches that verdict when `wasReadWhole` is true. What callers can notice is the later behaviour: the repeated opening of an empty document, and which file meets the password after an interrupted try. A locked file that turns out to have no pages once unlocked is let go of too, so the next opening asks for the password again.

Tests should open a PDF without pages twice and expect `Unreadable` both times. For the locked case, a test can hold a locked file, replace it on disk, try a password with a stop already requested, and then give the right password with `KeepHeld`; the returned `version` must be that of the first file. A third test should truncate a held locked file in place so that a read fails, expect `EIO`, and check that the following opening takes up whatever is on disk by then. A passing read error on an unchanged file is harder to provoke, and whether the test setup can inject one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Held record per URL, with the source file, its parsed document (null while locked), a
  * page drawer and the password used. open() answers from what is held where it can, and otherwise
- * parses. parse() stores the result, a locked one too. find() parses again when reads of the file
+ * parses. parse() stores a document that has pages, and a locked file. What it reports as unreadable
+ * is not held any longer, with one exception: a locked file stays for another try when its parse was
+ * stopped, or met a failed read although the file is unchanged. find() parses again when reads of the file
  * have failed since the document was parsed. drawer() keeps a most-recent-first list of URLs and
  * releases the drawer of the one that falls beyond drawnAtOnce.
  */
@@ -21,6 +23,13 @@
 
 constexpr size_t drawnAtOnce = 8;
 
+/// What is to be held for a URL once its file was parsed.
+enum class Holding {
+    Result,   ///< the document, or the locked file that waits for its password
+    AsBefore, ///< the parse was cut short and says nothing about the file
+    Nothing,  ///< there is nothing to show in this file
+};
+
 pdf::Opening openingOf(const QUrl& url, const std::shared_ptr<const SourceFile>& file,
                        const std::optional<QString>& password, const std::stop_token& stop = {})
 {
@@ -32,6 +41,26 @@
         pdf::pictureDocument(file, QFileInfo(url.fileName()).suffix().toLower(), stop);
     const auto outcome = picture ? pdf::Opening::Outcome::Opened : pdf::Opening::Outcome::Unreadable;
     return {outcome, std::move(picture)};
+}
+
+Holding holdingAfter(const pdf::Opening& opening, const SourceFile& file, bool wasReadWhole,
+                     const std::stop_token& stop)
+{
+    // Comes first: after a failed read the outcome cannot be relied on. A file that was cut or
+    // rewritten in place would go on failing, any other may be read the next time.
+    if (!wasReadWhole)
+        return file.unchanged() ? Holding::AsBefore : Holding::Nothing;
+    switch (opening.outcome) {
+    case pdf::Opening::Outcome::Opened:
+        // Held without pages, it would be answered as opened the next time.
+        return opening.document->pageCount() < 1 ? Holding::Nothing : Holding::Result;
+    case pdf::Opening::Outcome::Locked:
+        return Holding::Result;
+    case pdf::Opening::Outcome::Unreadable:
+        break;
+    }
+    // A stopped opening is unreadable, too, whatever the file is like.
+    return stop.stop_requested() ? Holding::AsBefore : Holding::Nothing;
 }
 
 OpenResult withVersion(OpenResult result, const SourceFile& file)
@@ -68,7 +97,8 @@
         return withVersion(OpenResult::opened(held->document->pageCount()), *held->file);
     }
     // A held locked file is parsed again with this password, against the same SourceFile that was
-    // asked about.
+    // asked about. parse() keeps it for the next answer when this try is stopped, or when a read
+    // fails although the file was neither cut nor rewritten.
     if (held)
         return parse(url, held->file, password, stop);
     SourceFile::Opening opening = SourceFile::tryToOpen(url);
@@ -81,11 +111,15 @@
 {
     const quint64 failedBefore = file->failedReads();
     pdf::Opening opening = openingOf(url, file, password, stop);
-    // A failed read during parsing makes the result unreadable with EIO; an unparsable file
-    // reports no system error.
+    // A failed read during parsing makes the result unreadable with EIO; an unparsable file and
+    // one without pages report no system error.
     const bool wasReadWhole = file->failedReads() == failedBefore;
-    if (!wasReadWhole || opening.outcome == pdf::Opening::Outcome::Unreadable) {
-        m_held.remove(url);
+    const Holding holding = holdingAfter(opening, *file, wasReadWhole, stop);
+    if (holding != Holding::Result) {
+        // What may be held here is a locked file, as open() answers from a held document itself.
+        // The next password has to meet that same file, unless it is of no use.
+        if (holding == Holding::Nothing)
+            m_held.remove(url);
         return OpenResult::unreadable(wasReadWhole ? 0 : EIO);
     }
     const bool isLocked = opening.outcome == pdf::Opening::Outcome::Locked;
@@ -97,8 +131,7 @@
     m_held.insert(url, held);
     if (isLocked)
         return withVersion(OpenResult::needsPassword(), *held->file);
-    // A document without pages stays held but is reported unreadable.
-    return pageCount < 1 ? OpenResult::unreadable() : withVersion(OpenResult::opened(pageCount), *held->file);
+    return withVersion(OpenResult::opened(pageCount), *held->file);
 }
 
 void OpenDocuments::forget(const QUrl& url)
